The account and parental-control tests check ordinary values but miss the points where the answers change. The user-list cases try 8, 16 and 64 bytes, so a wrong size limit next to 16 goes unseen. The IProfile buffer case looks at two bytes. Nicknames are not tried around the 31-character limit, and wrong user ids differ only in their tail. The control object from command 1 is not queried, and log-once is not tried around id 4096. Please cover these cases, so that an off-by-one or a partly filled buffer fails the tests.

The cases I want to strengthen all concern a rule with a limit: an id is 16 bytes, a name field holds 31 characters and a closing zero, and unknown parental-control commands are logged once below 4096. The present inputs sit well away from most of those limits. A service with a wrong comparison operator could therefore pass. I want inputs on both sides of each limit, and expectations that follow from what the tests and the headers already state.

The user-list test is the clearest example. It sends commands 2, 3 and 141 with C buffers of 8, 16 and 64 bytes, and it expects the id as soon as 16 bytes are available. Suppose the service wrote the id only when the size is a multiple of 16. All three sizes would still give the expected bytes, while a buffer of 17 bytes would wrongly stay without an id. Sizes 15 and 17 close that gap, and 128 bytes gives a longer run of zeros after the id.

For a concrete value, take size 15. The present lines never send it. With the new lines the expected contents are 15 zeros, because the id does not fit, followed by the untouched 0xCC fill. For size 17 the expectation is the 16 id bytes, one zero and then the fill. Both results follow from the rule that the present loop already encodes with its test of `size >= 16`.

The check after the end of the buffer is also thin. At present only `b[size]` is compared with 0xCC, so a write that skips that byte and lands a little further on is missed. I want 64 bytes of the fill compared instead. `scratch_buffer` fills 0x2000 bytes for each slot, so the largest size, 128, plus those 64 bytes stays well inside the filled area.

The `IProfile` part has the same weakness in a stronger form. Its comment says that command 0 zero-fills the buffer, but the code reads only bytes 31 and 32 of a 32-byte buffer. A service that cleared just the last byte would pass. Comparing the whole buffer makes the check match its comment, and a second size of 128 shows that the fill follows the given size and is not a fixed 32 bytes.

Since both parts then ask the same question, I put the comparison into one helper, `check_buffer`. It takes the bytes expected at the start, extends them with zeros to the buffer's size and appends the 64 fill bytes. I considered comparing two vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them. A loop that reports the byte offset keeps the precision that the present inner loop has. The `ASSERT_EQ` leaves only the helper, so the remaining sizes still run after a failure.

The profile reply deserves a check here too. At present the reply of command 0 is thrown away in this test, so nothing shows that the profile is still answered when a buffer comes with the request. The rows for the same command without a buffer expect the default profile, and the handler probably writes its output independently of the buffer. The test therefore has to clear `VORN_NICKNAME` first, otherwise a value in the developer's environment would change the name.

Nicknames are tried at 40 characters and at zero. The 40-character case shows that 31 characters survive, but it does not show that a name of exactly 31 characters is left whole. I use the first 30, 31, 32 and 33 characters of one string whose characters all differ. A shifted or wrongly cut name then shows up by its content. A string of one repeated letter would hide a shift.

With 31 characters the new lines expect all of them and one closing zero in the 32-byte field. With 32 characters they expect the first 31 and the zero, so the last character is lost. The present lines send neither value. Both commands 0 and 1 are asked, since both return the 0x38-byte profile. The loop sits before the case that sets an empty name, so the final `unsetenv` still cleans up after it.

For command 1 of the service, the two present wrong ids share their first 8 bytes with the real one. A comparison of only the second half would reject both of them and accept the right id. An id that differs in its first byte exposes that, and one with an extra 1 at offset 12 exposes a comparison that ignores the middle. I also send no input and 16 zeros. The header says that input words past the end read as zero, so both should be answered with 0. The comment above `user_id` speaks only of the tail and has to change with these rows.

On the parental-control side, the rows check that commands 0 and 1 both return an object named `IParentalControlService`. The queries, however, go only through path `{0}`. The name comes from the service record and says nothing about the handler behind it. Sending the same four queries through path `{1}` shows that the second object answers like the first. The present comment calls both of them the control object, so equal answers are the intended behaviour.

The log-once test uses 1500 and 5000, while its own comment puts the limit at 4096. If the limit were 2048 or 5000, the result would be the same. With 4095 the new lines expect one log line in three rounds, and with 4096 they expect three. I add 4094 because `ipc_first_time` keeps its marks in a `uint8_t` array, where 4094 and 4095 probably share a byte. A service that marked whole bytes would then drop the line for 4095.

Counting replaces the pair of checks on `find` and `rfind`. That pair is correct, but it needs a comment to explain why equality alone is not enough. A count of exactly 1 says the same thing directly and covers both conditions. The counting loop exists already for the 5000 case, so I move it into `count_of` and drive all five ids from one table. The 16 zero bytes are then expected for each of these ids as well, where today only 1500 is checked.

The helpers use `std::string` and `std::vector`, and the table uses `std::pair`, so I include their headers directly. Structured bindings are fine, because the shared fixtures already rely on C++17 inline variables. The one assumption that still has to be checked is that no other test in the same process asks for 4094 or 4095 first, since the log-once marks are probably kept for the whole process. The present case with 1500 rests on the same assumption.

@@ -1,5 +1,8 @@
 // "acc:u0" with its profile and manager, the parental-control services and "aoc:u", command by command.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/ipc/ipc_fixture.h"
 #include "support/child.h"
@@ -8,8 +11,25 @@
 
 namespace {
 
-// The id is 16 bytes long: 8 of text, a 1, six zeros and a last 1. The cases below change or leave
-// out the tail to get an id that must not be recognised.
+// How often the text occurs in the log.
+size_t count_of(const std::string &log, const std::string &text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+  return n;
+}
+
+// What a command must leave in a buffer from scratch_buffer: the given bytes at its start, zeros up
+// to its size, and the 0xCC fill untouched in the 64 bytes after it.
+void check_buffer(const ipc_buffer &buffer, std::vector<uint8_t> want, const std::string &where) {
+  want.resize(buffer.size, 0);
+  want.insert(want.end(), 64, 0xCC);
+  const uint8_t *b = kmem((uint32_t)buffer.address);
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(b[i], want[i]) << where << " size " << buffer.size << " byte " << i;
+}
+
+// The id is 16 bytes long: 8 of text, a 1, six zeros and a last 1. The cases below change some of
+// its bytes or leave them out to get an id that must not be recognised.
 le user_id() { return le().text("VORNReco", 8).u8(1).zeros(6).u8(1); }
 
 // The layout is the 16-byte id, an 8-byte time and a 32-byte name, which adds up to the 0x38 bytes
@@ -34,6 +54,11 @@
       {{}, 1, user_id(), 0, le().u8(1), 1, 0, "", ""},
       {{}, 1, le().text("VORNReco", 8).u8(1).zeros(6).u8(2), 0, le().u8(0), 1, 0, "", ""},
       {{}, 1, le().text("VORNReco", 8), 0, le().u8(0), 1, 0, "", ""},  // short input
+      {{}, 1, {}, 0, le().u8(0), 1, 0, "", ""},                        // no input
+      {{}, 1, le().zeros(16), 0, le().u8(0), 1, 0, "", ""},
+      // A difference in the first byte only, and one at offset 12 only.
+      {{}, 1, le().text("vORNReco", 8).u8(1).zeros(6).u8(1), 0, le().u8(0), 1, 0, "", ""},
+      {{}, 1, le().text("VORNReco", 8).u8(1).zeros(3).u8(1).zeros(2).u8(1), 0, le().u8(0), 1, 0, "", ""},
       {{}, 4, {}, 0, user_id(), 16, 0, "", ""},
       {{}, 51, {}, 0, user_id(), 16, 0, "", ""},
       {{}, 5, user_id(), 0, {}, 0, 0, "IProfile", ""},
@@ -57,39 +82,47 @@
   // zero.
   setenv("VORN_NICKNAME", "a-very-long-nickname-of-forty-characters", 1);
   run_service_cases("acc:u0", {{{5}, 1, {}, 0, profile("a-very-long-nickname-of-forty-c"), 0x38, 0, "", ""}});
+  // Around that limit: up to 31 characters the name stays whole, from 32 on its end is cut.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456";
+  for (size_t length : {30u, 31u, 32u, 33u}) {
+    std::string nick = letters.substr(0, length);
+    setenv("VORN_NICKNAME", nick.c_str(), 1);
+    le want = profile(nick.substr(0, 31).c_str());
+    run_service_cases("acc:u0", {
+        {{5}, 0, {}, 0, want, 0x38, 0, "", ""},
+        {{5}, 1, {}, 0, want, 0x38, 0, "", ""},
+    });
+  }
   setenv("VORN_NICKNAME", "", 1);  // set but empty: empty
   run_service_cases("acc:u0", {{{5}, 1, {}, 0, profile(""), 0x38, 0, "", ""}});
   unsetenv("VORN_NICKNAME");
 }
 
 TEST(AccountService, UserListsIntoTheBuffer) {
+  unsetenv("VORN_NICKNAME");
   uint32_t h = ipc_service("acc:u0");
+  const std::vector<uint8_t> id(k_local_user_id, k_local_user_id + 16);
   for (uint32_t command : {2u, 3u, 141u}) {
-    // The sizes cover a buffer too small for an id, one that fits exactly and one with room to
-    // spare. With 8 bytes all are zeroed, with 16 the id fills the buffer, and with 64 the id is
-    // followed by 48 zeros.
-    for (uint64_t size : {8ull, 16ull, 64ull}) {
+    // The sizes cover buffers too small for an id, which are zeroed to their last byte, one that
+    // the id fills exactly, and buffers with room to spare, where zeros follow the id. 15 and 17
+    // are the direct neighbours of the id's own size.
+    for (uint64_t size : {8ull, 15ull, 16ull, 17ull, 64ull, 128ull}) {
       ipc_msg m = ipc_cmd(command);
       m.c = {scratch_buffer(0, size, 0xCC)};
       ipc_reply r = ipc_send(h, m);
       EXPECT_EQ(r.raw_words, 8u);
-      const uint8_t *b = kmem((uint32_t)m.c[0].address);
-      if (size >= 16) {
-        EXPECT_EQ(memcmp(b, k_local_user_id, 16), 0);
-      }
-      for (uint64_t i = size >= 16 ? 16 : 0; i < size; i++) ASSERT_EQ(b[i], 0) << command << " " << size << " " << i;
-      // The byte just past the buffer must keep its 0xCC, which shows that the service respects
-      // the given size.
-      EXPECT_EQ(b[size], 0xCC);
+      check_buffer(m.c[0], size >= 16 ? id : std::vector<uint8_t>(), "cmd " + std::to_string(command));
     }
   }
-  // IProfile 0 zero-fills its buffer as well.
+  // IProfile 0 zero-fills its buffer as well, and answers the profile in its output all the same.
   uint32_t p = ipc_sub(h, 5);
-  ipc_msg m = ipc_cmd(0);
-  m.b = {scratch_buffer(1, 32, 0xCC)};
-  ipc_send(p, m);
-  EXPECT_EQ(kmem((uint32_t)m.b[0].address)[31], 0);
-  EXPECT_EQ(kmem((uint32_t)m.b[0].address)[32], 0xCC);
+  for (uint64_t size : {32ull, 128ull}) {
+    ipc_msg m = ipc_cmd(0);
+    m.b = {scratch_buffer(1, size, 0xCC)};
+    ipc_reply r = ipc_send(p, m);
+    EXPECT_EQ(r.output, profile("Hunter").b) << size;
+    check_buffer(m.b[0], {}, "IProfile cmd 0");
+  }
 }
 
 TEST(ParentalControlService, AllFourNames) {
@@ -104,30 +137,31 @@
         {{0}, 1031, {}, 0, le().u8(0), 1, 0, "", ""},
         {{0}, 1035, {}, 0, le().u8(0), 1, 0, "", ""},
         {{0}, 1032, {}, 0, le().u32(0), 4, 0, "", ""},
+        // The object that command 1 returns must answer the same.
+        {{1}, 1018, {}, 0, le().u8(0), 1, 0, "", ""},
+        {{1}, 1031, {}, 0, le().u8(0), 1, 0, "", ""},
+        {{1}, 1035, {}, 0, le().u8(0), 1, 0, "", ""},
+        {{1}, 1032, {}, 0, le().u32(0), 4, 0, "", ""},
     });
   }
 }
 
 TEST(ParentalControlService, UnknownCommandsLoggedOncePerId) {
   uint32_t h = ipc_path("pctl", {0});
-  std::string once = "[pctl] IParentalControlService cmd 1500 (ok; logged once)\n";
-  std::string big = "[pctl] IParentalControlService cmd 5000 (ok; logged once)\n";
+  // Each id with the lines it must leave in three rounds: one below 4096, and one for every round
+  // from 4096 on. 4094 and 4095 are neighbours, so that marking one must not silence the other.
+  const std::vector<std::pair<uint32_t, size_t>> ids = {{1500, 1}, {4094, 1}, {4095, 1}, {4096, 3}, {5000, 3}};
   stderr_capture cap;
   for (int i = 0; i < 3; i++) {
-    ipc_reply r = ipc_send(h, ipc_cmd(1500));
-    // The answer must be the same 16 zero bytes in all three rounds, although only the first one
-    // is logged.
-    EXPECT_EQ(r.output, std::vector<uint8_t>(16, 0));
-    ipc_send(h, ipc_cmd(5000));
+    // The answer must be the same 16 zero bytes in all three rounds, logged or not.
+    for (const auto &row : ids)
+      EXPECT_EQ(ipc_send(h, ipc_cmd(row.first)).output, std::vector<uint8_t>(16, 0)) << row.first;
   }
   std::string log = cap.finish();
-  // The first and last positions are equal when the line occurs once, but also when it is absent,
-  // as both are then npos. The next check rules that out.
-  EXPECT_EQ(log.find(once), log.rfind(once));
-  EXPECT_NE(log.find(once), std::string::npos);
-  size_t n = 0;
-  for (size_t at = log.find(big); at != std::string::npos; at = log.find(big, at + 1)) n++;
-  EXPECT_EQ(n, 3u);  // ids of 4096 and above every time
+  for (const auto &[id, lines] : ids) {
+    std::string line = "[pctl] IParentalControlService cmd " + std::to_string(id) + " (ok; logged once)\n";
+    EXPECT_EQ(count_of(log, line), lines) << line << log;
+  }
 }
 
 TEST(AddOnContentService, NoAddOnContent) {
